Make switching off and freeing markups in bulk safe when memory runs out. Today a failed allocation while a hold on rendering is being set up can leave some views that never render again. One during the setup of a bulk release can also strand a view's vertex buffer list, and one while the surviving buffers are put back ends the program. Attaching a view can leave the interactor and priority lists out of step, and clearing a switched-off widget's renderers needs memory too. A failed setup should leave the views as they were, and cleanup should complete. Normal results stay the same.

The code here changes shared state first and asks for memory in between. That works as long as no allocation fails. When one does, the state already changed has nobody left to restore it, because in C++ an object whose constructor throws never has its own destructor run. The pairs that should restore things, HeldRenders and BulkRelease, are exactly the objects this rule affects.

HeldRenders is the simplest case. Its constructor appends a record to held and then calls EnableRenderOff on that interactor, once per view. Take two views, A and B, both with rendering enabled. The record for A is stored and A is switched off. The append for B has to grow the vector, and if that allocation fails, std::bad_alloc leaves the constructor. The vector is freed, but ~HeldRenders does not run, so A keeps rendering disabled even though the operation that wanted the hold never started.

Reserving interactors.size() entries before the loop settles this. With the same two views, the only allocation is the one for two records. If it fails, neither A nor B has been touched. If it succeeds, the appends cannot reallocate, and a pair of a pointer and a bool has nothing else that can throw. A catch block that switches the earlier interactors back on would also work, but it would duplicate the destructor's loop, so I prefer to make the failure impossible after the first change.

The BulkRelease constructor has more to lose. It allocates the aside vector with a plain new in the initialiser list, and then, for each window, registers the window and its cache, appends a record and swaps the cache's map into it. Suppose the first window has 300 cached buffers and the append for the second window fails. The held member is already complete, so it is destroyed and rendering comes back. The aside vector leaks, however, the first cache is left with an empty map, its 300 buffers each keep an extra reference, and both windows and both caches stay registered for good.

I split that constructor into two passes. The first only collects window and cache pointers with empty maps, in a vector owned by a std::unique_ptr. The second takes the references and swaps the maps. With the same two windows, a failed append now happens while the first cache still holds its 300 entries and no reference has been taken, and the unique_ptr frees the half-built vector. The test that sets a shared cache aside only once moves into the first pass unchanged, since it compares nothing but cache pointers.

A reserve on its own would nearly be enough there too, but a record contains a std::map, and some standard libraries allocate even for an empty map or for a moved one. Two passes do not depend on that detail. The member has to stay a raw pointer, because the class declaration lives in a header that I am leaving alone. So the unique_ptr is local and hands the vector over once collecting is done, before the second pass begins.

The destructor has the opposite problem: it allocates during cleanup. It copies every buffer that still has a user into a temporary map called kept, and then inserts each of those into the cache's list, so each survivor costs two tree nodes. Destructors are noexcept by default, so a std::bad_alloc thrown there calls std::terminate. That is a poor moment to need memory, because the destructor also runs while an earlier exception is unwinding the scope.

The first of those two allocations is unnecessary. Entries nobody else uses can be erased from a.entries in place, which leaves precisely what kept would have held. The order matters and I keep it: every unused buffer is freed before anything goes back, since the existing comment notes that a buffer's own removal walks the cache's list and relies on finding none of the old entries in it. That walk concerns the cache's map and not a.entries, so erasing through the iterator while buffers are being freed is safe.

The second allocation disappears in the usual case. Renders are held for the lifetime of the object, so the cache's list is normally still empty, and swapping a.entries into it restores everything at once. With 300 entries of which 100 lost their mapper, the present lines create 200 nodes in kept and 200 more in the list, while the new lines create none. Our extra reference on each survivor is dropped before the swap. Each of them had a count above 1, so none is destroyed by that.

If something did render in between, the list is not empty and its newer entries must win, as they do now. That path still inserts one entry at a time and can still run out of memory. I catch std::bad_alloc around the insert alone and treat it like an insert refused because the array already has a newer entry: the cache's reference on the array is given back, then ours on the buffer. The mapper still holds the buffer, so drawing is unaffected. The cache merely forgets that it could share it, and would probably build another on the next request. Letting a cache lose an entry is far better than ending the program.

The renderer clearing for a switched-off widget builds a std::vector for at most four pointers: the representation itself and up to three handles. As the comment at the top of the file says, freeing continues in releaseGroup, which probably calls this helper just before giving up each widget's reference, so a throw there would leak the widget. A std::array of four pointers needs no heap at all. Unused slots are null, and the final loop already skips null pointers. The angle and line cases fill all four slots, the distance case three and the caption case two, so the set of representations that lose their renderer is the same.

addInteractor is a smaller instance of the same pattern. The comment there promises that entry i of priorities belongs to entry i of interactors, yet if the second push_back fails, interactors is one entry longer. Any later successful call then puts its priority at the wrong index. Reserving one more slot in both vectors first means that neither append can fail. Reserving exactly one more gives up geometric growth, which is irrelevant for a handful of views. The layout manager calls this once per view, and its call stays as it is.

I am not swallowing failures during setup. The std::bad_alloc still reaches whoever opened the scope, which is right, because the operation has not started. What changes is the state it leaves behind. The only place that absorbs an exception is the insert in the destructor, where there is no caller to report it to. The note at the top of the file gains a sentence on this guarantee, since the order of the two passes could otherwise look accidental.

For tests, I would replace the global operator new with one that can fail on the nth request. Constructing HeldRenders over two interactors under such a failure should leave GetEnableRender true on both. BulkRelease over two windows should leave each cache's entries and the reference counts as they were, for each n that makes the constructor throw. A successful scope that releases some markups should put back exactly the entries whose buffers still have a mapper, with no extra reference left. One case should also render a window directly inside the scope, so that the merge with newer entries runs as well.

@@ -3,7 +3,8 @@
  * ends and frees them a whole group at a time. State is read from a group's first widget and
  * written to every widget of it, so the views stay in step. Hiding and freeing both pass through
  * setGroupVisible, and freeing continues in releaseGroup. Loops over many groups run inside a
- * BulkRelease, whose scope has to close before the views are rendered. Managers also register
+ * BulkRelease, whose scope has to close before the views are rendered. Setting one up either takes
+ * effect whole or, when memory runs out, leaves the views as they were. Managers also register
  * themselves in one shared list, through which a new placement can end those still pending
  * elsewhere.
  */
@@ -26,6 +27,9 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 namespace TVX {
 
@@ -118,7 +122,11 @@
 
 void zelMarkupManagerBase::addInteractor(vtkRenderWindowInteractor *interactor, double priority)
 {
-    // The two lists run in parallel: entry i of priorities belongs to entry i of interactors.
+    // The two lists run in parallel: entry i of priorities belongs to entry i of interactors. Room
+    // is made in both before either grows, so a failed allocation cannot leave one longer than the
+    // other.
+    interactors.reserve(interactors.size() + 1);
+    priorities.reserve(priorities.size() + 1);
     interactors.push_back(interactor);
     priorities.push_back(priority);
 }
@@ -146,6 +154,9 @@
 
 HeldRenders::HeldRenders(const std::vector<vtkRenderWindowInteractor *> &interactors)
 {
+    // The only allocation, made before any view is switched off: the destructor does not run for a
+    // constructor that throws, so a view switched off by then would never render again.
+    held.reserve(interactors.size());
     for (vtkRenderWindowInteractor *interactor : interactors)
         if (interactor) {
             // The earlier state is kept rather than assumed on, so holds nest: an inner one
@@ -183,20 +194,29 @@
 // The held member is built first and destroyed last, so renders stay held through the whole
 // destructor body.
 BulkRelease::BulkRelease(const std::vector<vtkRenderWindowInteractor *> &interactors)
-    : held(interactors), aside(new std::vector<SetAside>)
-{
+    : held(interactors), aside(nullptr)
+{
+    // First everything that can fail: the records are collected with empty lists and no reference
+    // taken. If memory runs out here, they are simply freed, the caches are untouched and the held
+    // member switches rendering on again.
+    std::unique_ptr<std::vector<SetAside>> records(new std::vector<SetAside>);
     for (vtkRenderWindowInteractor *interactor : interactors) {
         auto *window = interactor ? vtkOpenGLRenderWindow::SafeDownCast(interactor->GetRenderWindow()) : nullptr;
         vtkOpenGLVertexBufferObjectCache *cache = window ? window->GetVBOCache() : nullptr;
-        // Views sharing one cache set it aside once; a second pass would find the list already
+        // Views sharing one cache set it aside once; a second record would find the list already
         // emptied.
-        if (!cache || std::any_of(aside->begin(), aside->end(), [&](const SetAside &a) { return a.cache == cache; }))
+        if (!cache ||
+            std::any_of(records->begin(), records->end(), [&](const SetAside &a) { return a.cache == cache; }))
             continue;
-        window->Register(nullptr);
-        cache->Register(nullptr);
-        aside->push_back({window, cache, {}});
-        aside->back().entries.swap(BufferCacheList::of(cache));
-        for (const auto &entry : aside->back().entries)
+        records->push_back({window, cache, {}});
+    }
+    aside = records.release();
+    // From here on nothing allocates, so every list taken is one the destructor puts back.
+    for (SetAside &a : *aside) {
+        a.window->Register(nullptr);
+        a.cache->Register(nullptr);
+        a.entries.swap(BufferCacheList::of(a.cache));
+        for (const auto &entry : a.entries)
             entry.second->Register(nullptr);
     }
     vtkGarbageCollector::DeferredCollectionPush();
@@ -211,27 +231,45 @@
         // A buffer held by us alone lost its mapper meanwhile: it goes (its own
         // removal walks a list that holds none of the old entries yet). The others
         // go back, unless a render cached their array anew meanwhile.
-        vtkOpenGLVertexBufferObjectCache::VBOMap kept;
         // Freeing a buffer deletes its OpenGL object, which needs this window's context current.
         a.window->MakeCurrent();
-        for (const auto &entry : a.entries) {
+        // The unused entries are erased in place. Copying the others to a second map would
+        // allocate, and an exception leaving a destructor ends the program.
+        for (auto it = a.entries.begin(); it != a.entries.end();) {
             // One reference is ours. A buffer whose mapper survives counts at least 2 and is kept;
             // at exactly 1 nobody else uses it.
-            if (entry.second->GetReferenceCount() > 1) {
-                kept.insert(entry);
+            if (it->second->GetReferenceCount() > 1) {
+                ++it;
                 continue;
             }
             // The cache holds a reference on each array it lists. The entry is no longer in the
             // list, so the cache's own removal cannot give that reference back.
-            entry.first->UnRegister(a.cache);
-            entry.second->UnRegister(nullptr);
+            it->first->UnRegister(a.cache);
+            it->second->UnRegister(nullptr);
+            it = a.entries.erase(it);
         }
-        for (const auto &entry : kept) {
-            // A failed insert means the array already has a newer entry with its own reference, so
-            // the old entry's reference is dropped.
-            if (!list.insert(entry).second)
-                entry.first->UnRegister(a.cache);
-            entry.second->UnRegister(nullptr);
+        if (list.empty()) {
+            // The usual case, as renders were held: the whole list goes back without allocating.
+            // Every buffer left has another holder, so dropping our reference frees none.
+            for (const auto &entry : a.entries)
+                entry.second->UnRegister(nullptr);
+            list.swap(a.entries);
+        } else {
+            for (const auto &entry : a.entries) {
+                bool inserted = false;
+                try {
+                    inserted = list.insert(entry).second;
+                } catch (const std::bad_alloc &) {
+                    // The entry stays out of the list. Its mapper still holds the buffer; the cache
+                    // only no longer shares it.
+                }
+                // Not inserted means that the array already has a newer entry with its own
+                // reference, or that memory ran out. Either way the old entry's reference is
+                // dropped.
+                if (!inserted)
+                    entry.first->UnRegister(a.cache);
+                entry.second->UnRegister(nullptr);
+            }
         }
         a.cache->UnRegister(nullptr);
         a.window->UnRegister(nullptr);
@@ -364,18 +402,25 @@
     vtkWidgetRepresentation *rep = w && !w->GetEnabled() ? w->GetRepresentation() : nullptr;
     if (!rep)
         return;
-    std::vector<vtkWidgetRepresentation *> reps{rep};
-    // The sub-representations added here may be null; the loop at the end skips those.
-    if (auto *d = vtkDistanceRepresentation::SafeDownCast(rep))
-        reps.insert(reps.end(), {d->GetPoint1Representation(), d->GetPoint2Representation()});
-    else if (auto *a = vtkAngleRepresentation::SafeDownCast(rep))
-        reps.insert(reps.end(),
-                    {a->GetPoint1Representation(), a->GetCenterRepresentation(), a->GetPoint2Representation()});
-    else if (auto *l = vtkLineRepresentation::SafeDownCast(rep))
-        reps.insert(reps.end(), {l->GetPoint1Representation(), l->GetPoint2Representation(),
-                                 l->GetLineHandleRepresentation()});
-    else if (auto *c = vtkCaptionRepresentation::SafeDownCast(rep))
-        reps.push_back(c->GetAnchorRepresentation());
+    // The representation and at most three handles. A fixed array, since this runs while a group is
+    // being freed: a failed allocation here would leak the widgets not yet released.
+    std::array<vtkWidgetRepresentation *, 4> reps{{rep, nullptr, nullptr, nullptr}};
+    // The sub-representations set here may be null, and slots may stay unused; the loop at the end
+    // skips those.
+    if (auto *d = vtkDistanceRepresentation::SafeDownCast(rep)) {
+        reps[1] = d->GetPoint1Representation();
+        reps[2] = d->GetPoint2Representation();
+    } else if (auto *a = vtkAngleRepresentation::SafeDownCast(rep)) {
+        reps[1] = a->GetPoint1Representation();
+        reps[2] = a->GetCenterRepresentation();
+        reps[3] = a->GetPoint2Representation();
+    } else if (auto *l = vtkLineRepresentation::SafeDownCast(rep)) {
+        reps[1] = l->GetPoint1Representation();
+        reps[2] = l->GetPoint2Representation();
+        reps[3] = l->GetLineHandleRepresentation();
+    } else if (auto *c = vtkCaptionRepresentation::SafeDownCast(rep)) {
+        reps[1] = c->GetAnchorRepresentation();
+    }
     for (vtkWidgetRepresentation *r : reps)
         if (r)
             r->SetRenderer(nullptr);
